The tests of the adhkar window work its buttons with the mouse alone, so a button that stopped answering the space bar would go unnoticed, and some users depend on the keyboard. Please cover the space bar too. Each catalogue entry should appear in both text boxes, the credits should replace an entry and empty the notes, and typed text should give way to the next press. The exit button should say farewell and then end the program, once only, even when the key is held down. The mouse checks should stay as they are.

The slots I am looking at work the window's buttons with `QTest::mouseClick`, or with `click()` where a press only prepares the scene. The credits slot, the typed-text slot and the exit slot all reach their check through a mouse event. They therefore say nothing about a user who moves to a button and presses the space bar.

That route is a different one inside the widget. A mouse click arrives as a mouse press and a mouse release at a position, while the space bar arrives as a `KeyPress` and a `KeyRelease` for `Qt::Key_Space`. A key handler or event filter that swallowed the space bar would break the second route and leave the first intact. Nothing in the present checks of these three slots would turn red.

I expect the program to pass as it stands. `Form1` declares overrides for `showEvent` and `closeEvent` only, and `CaptionButton` overrides just `paintEvent`, so the key handling of `QPushButton` should be untouched there. The picture buttons are declared as `QPushButton` pointers, and they probably keep the standard handling as well. So this work extends the coverage and needs no change in the program.

The smallest tool I need is a helper that takes a button and a flag and sends either a space bar press or a left mouse click. I call it `pressButton`, and its flag is `byKey`. A `bool` is enough because there are two routes, and the typed-text slot already uses a `bool` column called `credits`. An enum would read slightly better at the call, but a data column of an enum type from an unnamed namespace brings in metatype questions that I do not want in a test.

For the credits and exit slots I make the route a data column, filled by a shared helper, `addPressRows`. Each slot then runs once with the row "mouse" and once with the row "space bar", against the same expectations. Copying each slot body for the keyboard would also work, but then two copies of the farewell checks could drift apart. With rows, a later change to the expected title or button set applies to both routes at once.

The typed-text slot already has rows, so there I add a second column and cross it with the first. Its two present rows keep their names and pass `false` for `byKey`, and two new rows pass `true`. The keyboard has a risk of its own here, because the loop that types leaves the focus in one of the text boxes. For the row "catalogue button, space bar", both boxes hold the user's typed words before the press. Afterwards `Text1` must equal the saved `text` and `Text2` the saved `notes`, so even one stray space in a box would fail the comparison.

The catalogue entries need a different shape. I could add the route as a column to the data of the `catalogue` slot, but that would double its rows and repeat checks that have nothing to do with the keyboard. Clicking the credits first inside that slot would be worse, because the mouse check would then no longer start from a fresh window. I prefer one new slot, `spaceBarShowsEveryEntry`, that walks `entries()` on a single window and compares the two boxes with the entry.

Using one window for every entry has a trap. If a press did nothing, the boxes would still hold the previous entry, and two neighbours that share a text or both have empty notes would hide the failure. So before each press I put the word "stale" into both boxes. Take button 52, whose notes are empty: if the key were ignored, `Text2` would still read "stale" and the comparison with the empty notes would fail. With a working key, `Text2` becomes empty and the check passes.

A loop also makes it harder to see which entry failed, since there is no row name to print. I therefore use `QVERIFY2` with `buttonName()` in the message, followed by which of the two boxes is wrong. For button 52 with bad notes the message begins with "Command52". I also check that `catalogueButton` returns a button before I send anything to it, because sending a key to a null pointer would not give a readable failure.

The exit button deserves one case beyond the plain press. When a key is held, the system sends repeated release and press pairs that are marked as auto-repeat, and the exit route must not show the farewell again for each of them. The recorder's callback only writes "end" into a list and does not stop the process. Any second farewell or second end would therefore show up as extra items in `rec.events`.

For that slot I build the events by hand, because `QTest::keyClick` sends one plain press and one plain release. The sequence is a real press, then three auto-repeat pairs of release and press, then the real release. `QAbstractButton` acts on the real release and ignores the repeated events, so the list should be exactly "box", "end". If each repeated release counted as a click, the list would gain another "box" and "end" for each pair, and the `QCOMPARE` would fail.

For the plain exit press, the values are the same on both routes. Today the slot sends a mouse click to `Command102` and expects `rec.events` to be "box" followed by "end", with the title `kTitle`. Under the new rows the mouse row does exactly that, and the space bar row sends the key and meets the same list and the same title. The credits slot works alike: entry 1 is on screen, and after either kind of press `Text1` equals `creditsText()` and `Text2` is empty.

There is a limit that I accept on purpose. The key goes straight to the button, so these checks pin down what a button does with the space bar and not the order in which Tab reaches the buttons. Tab order also depends on how the text boxes treat the Tab key and on platform settings, so it would need checking in the program first. I also leave out the Enter key, since its effect on a push button can differ between platform themes, while the space bar is the standard key for pressing a button.

Finally, the comment at the top speaks of simulated clicks and lists the helpers, so it has to mention the space bar and the new helpers to stay true. The comment above the typed-text slot speaks of the next click and should cover both routes too. I keep the slot names, even the one that says click, so that anyone who runs a single slot by name still finds it. The names of the two rows that the typed-text slot has today also stay, while the credits and exit slots gain row names where they had none.

@@ -1,7 +1,8 @@
 /*
  * Drives the adhkar window Form1 and its compiled-in AdhkarCatalogue through Qt Test: a fixed grid
- * of expected buttons and captions is checked against the catalogue and the widgets, clicks are
- * simulated, and the two text boxes are read back. Helpers near the top pull out the parts framed
+ * of expected buttons and captions is checked against the catalogue and the widgets, mouse clicks
+ * and space bar presses are simulated, and the two text boxes are read back. Helpers near the top
+ * work a button by mouse or by space bar, add the test rows for both, pull out the parts framed
  * in ornate brackets, look verses up in QuranData, type keys one by one and record message boxes
  * and program ends. Each test slot builds its own Form1, so no widget state carries from one slot
  * to the next. initTestCase runs first; it sets up the application and confirms that both data
@@ -167,6 +168,24 @@
     }
 }
 
+// Works a button as a user would: with the space bar when byKey is set, else with the left mouse
+// button. The key goes straight to the button, wherever the focus is.
+void pressButton(QPushButton* b, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(b, Qt::Key_Space);
+    else
+        QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The data rows of a test that expects the same from both ways to work a button.
+void addPressRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
+}
+
 // Takes the place of the real message box and of the program's end, and writes both into one list,
 // so a test can check the order in which they happen.
 struct EndRecorder {
@@ -325,6 +344,27 @@
         QVERIFY2(fitsWithoutScrolling(f.Text2), "the notes do not fit their box");
     }
 
+    // Every entry shown from the keyboard. One window serves for all of them, so each entry also
+    // has to replace whatever the boxes held before.
+    void spaceBarShowsEveryEntry()
+    {
+        Form1 f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const QString stale = QStringLiteral("stale");
+        for (const adhkar::AdhkarEntry& e : AdhkarCatalogue::builtIn().entries()) {
+            QPushButton* b = f.catalogueButton(e.button);
+            QVERIFY2(b, qPrintable(e.buttonName()));
+            // Without this, a press that does nothing could pass on a text that the entry before
+            // has in common with this one, such as empty notes.
+            f.Text1->setPlainText(stale);
+            f.Text2->setPlainText(stale);
+            pressButton(b, true);
+            QVERIFY2(f.Text1->toPlainText() == e.text, qPrintable(e.buttonName() + QStringLiteral(": wrong remembrance")));
+            QVERIFY2(f.Text2->toPlainText() == e.notes, qPrintable(e.buttonName() + QStringLiteral(": wrong notes")));
+        }
+    }
+
     void catalogueHasExactlyTheFiftyButtons()
     {
         // Exactly 50 entries, one for each key of captions().
@@ -381,12 +421,14 @@
         QCOMPARE(f.Text2->toPlainText(), QString());
     }
 
+    void creditsEmptyNotes_data() { addPressRows(); }
     void creditsEmptyNotes()
     {
+        QFETCH(bool, byKey);
         Form1 f;
         f.catalogueButton(1)->click();
         // The entry shown before makes sure that the credits replace text already on screen.
-        QTest::mouseClick(f.Command101, Qt::LeftButton);
+        pressButton(f.Command101, byKey);
         QCOMPARE(f.Text1->toPlainText(), AdhkarCatalogue::builtIn().creditsText());
         QVERIFY(!f.Text1->toPlainText().isEmpty());
         QCOMPARE(f.Text2->toPlainText(), QString());
@@ -395,14 +437,18 @@
     void typedTextIsReplacedAtNextClick_data()
     {
         QTest::addColumn<bool>("credits");
-        QTest::newRow("catalogue button") << false;
-        QTest::newRow("credits button") << true;
-    }
-    // Types into both boxes after an entry is shown, then checks that the next click throws the
-    // typed text away in favour of catalogue text.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("catalogue button") << false << false;
+        QTest::newRow("credits button") << true << false;
+        QTest::newRow("catalogue button, space bar") << false << true;
+        QTest::newRow("credits button, space bar") << true << true;
+    }
+    // Types into both boxes after an entry is shown, then checks that the next press of a button,
+    // by mouse or by space bar, throws the typed text away in favour of catalogue text.
     void typedTextIsReplacedAtNextClick()
     {
         QFETCH(bool, credits);
+        QFETCH(bool, byKey);
         Form1 f;
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -416,12 +462,12 @@
             QVERIFY(box->toPlainText().contains(QStringLiteral("كتابة المستخدم")));
         }
         if (credits) {
-            QTest::mouseClick(f.Command101, Qt::LeftButton);
+            pressButton(f.Command101, byKey);
             QCOMPARE(f.Text1->toPlainText(), AdhkarCatalogue::builtIn().creditsText());
             QCOMPARE(f.Text2->toPlainText(), QString());
         } else {
             // The same button again shows the same texts.
-            QTest::mouseClick(f.catalogueButton(20), Qt::LeftButton);
+            pressButton(f.catalogueButton(20), byKey);
             QCOMPARE(f.Text1->toPlainText(), text);
             QCOMPARE(f.Text2->toPlainText(), notes);
         }
@@ -462,14 +508,38 @@
         QCOMPARE(edit->toPlainText(), before + clipboard);
     }
 
+    // A key held down repeats as pairs of release and press marked as auto-repeat; they must not
+    // say farewell or end the program again.
+    void heldSpaceBarEndsOnce()
+    {
+        EndRecorder rec;
+        Form1 f;
+        f.setEndProgram(rec.end());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        const auto send = [&f](QEvent::Type type, bool repeat) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+            QApplication::sendEvent(f.Command102, &event);
+        };
+        send(QEvent::KeyPress, false);
+        for (int i = 0; i < 3; ++i) {
+            send(QEvent::KeyRelease, true);
+            send(QEvent::KeyPress, true);
+        }
+        send(QEvent::KeyRelease, false);
+        QCOMPARE(rec.events, QStringList({"box", "end"}));
+    }
+
+    void exitSaysFarewellThenEnds_data() { addPressRows(); }
     void exitSaysFarewellThenEnds()
     {
+        QFETCH(bool, byKey);
         EndRecorder rec;
         Form1 f;
         f.setEndProgram(rec.end());
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        QTest::mouseClick(f.Command102, Qt::LeftButton);
+        pressButton(f.Command102, byKey);
         // The farewell box must come before the end of the program, and each must happen exactly
         // once.
         QCOMPARE(rec.events, QStringList({"box", "end"}));
